The text console draws a character as the configured monospace face's own "missing" box whenever that face has no glyph for it, even if another installed face does. File names are UTF-8 and can be in any script, so a name can turn into a row of identical boxes that nobody can tell apart.

When the console face lacks a character, it should be drawn from an installed outline face that has it, scaled to stay within its single text cell. Characters the console face does have must look as they do now, and the box should remain when no usable face has the character.

`console_coverage` renders each character of the console once into a cell of coverage bytes. It asks `FT_Get_Char_Index` for the glyph in `f.face` and passes the result straight to `FT_Load_Glyph`. When the face does not have the character the index is 0, and glyph 0 is the face's "missing" glyph, usually a box. The function's own comment says as much, so this is the accepted behaviour today and not an accident.

That matters because names typed, shown and opened in this program are UTF-8, and the console keeps each cell as a Unicode code point. The decoding is therefore already right, and the information is lost only at the last step, where one monospace face is the only source of glyphs. Two different names in a script which that face lacks come out as the same row of boxes.

The natural source for the missing glyph is fontconfig, which already chooses the faces here. `match_face` builds a pattern from family, weight, slant and pitch. It can take an optional character and add a one-character `FcCharSet` to the pattern. I prefer this to a second lookup function, because the substitution and clean-up steps would be identical. With a default of 0, the existing calls build the same pattern as before.

`FcFontMatch` always answers with its nearest face, even if no installed face covers the character. So when a character was asked for, `match_face` has to read the charset of the matched face and return nothing if the character is not in it. Without that check, the fallback would open some default face and gain nothing.

Colour faces need care as well. Some of them hold only bitmaps at fixed sizes, and those cannot be scaled to a text cell or turned into coverage here. I ask for `FC_COLOR` false in the character lookup, and after loading I refuse a face for which `FT_IS_SCALABLE` is false. An emoji that exists only in such a face keeps the box, which is consistent with the request for an outline face.

For opening the face I use `load_face` and its cache `g_faces`, so that a file is opened once and stays loaded for the run. The consequence is that a fallback face may be the same `FT_Face` object that graphics text uses. The fallback therefore sets its own size before every render. Graphics text probably does the same before it draws, since its selections already share face objects, but that has to be checked before relying on it.

The console remembers the fallback faces it has used and tries them before asking fontconfig again. A name of ten characters in one script then needs one lookup if the first face found covers all ten. The price is that a later character may come from an already opened face although fontconfig would rank another one slightly nearer. I accept that, because neighbouring characters in one style look better than a mixture.

Size is the harder part. `fit_console_font` picks one pixel size for the whole console face, but a fallback face is often proportional, or its glyphs are as wide as the em. Fitting such a face by its maximum advance would make every glyph tiny because of its widest one. I therefore fit each glyph individually. The size starts at the console's own pixel size, which `fit_console_font` now has to keep in `pixel_size`, and it shrinks only if the glyph is too wide or too high for the cell.

The measurements come from loading the glyph with `FT_LOAD_NO_SCALE`, which gives font units. For the width I take the larger of the advance and the ink width, because a combining mark can have an advance of 0 and still have ink. For the position I centre the advance in the cell and keep the console's baseline, so that the glyph lines up with its neighbours. Then I clamp left and top so that the bitmap starts inside the cell and, if it fits, also ends there. Hinting can make the bitmap a pixel larger than calculated, and the copying loop still clips that.

Take U+65E5 in a cell 10 pixels wide and 18 high, with a console size of 15, and suppose the console face lacks it. Today the index is 0 and the cell holds the face's box. Suppose the fallback face has 1000 units per em and the glyph has an advance of 1000 and a height of 900. The width limit is 10 · 1000 / 1000 = 10 and the height limit is 18 · 1000 / 900 = 20, so the size becomes 10. The advance is then 10 pixels, the centring offset is 0, and the character fills its cell from side to side.

For a narrower symbol, suppose an em of 2048 units, an advance of 1717 and a height that does not limit the size. The width limit is about 11.9, so the size is 11 and the advance about 9 pixels, which again leaves an offset of 0. For an ordinary letter such as `A` that the console face has, the index is not 0. The fallback is then not consulted, and size, offset and baseline are the ones used now.

If the fallback fails at any step, whether in lookup, loading, sizing or rendering, it reports false before it has written to the cell. `console_coverage` then goes on with glyph 0 of the console face, which is today's result. When no console face could be opened at all, the hollow box drawn by hand still comes first. Both paths end by copying a bitmap into a cell, so I move that loop into a helper and do not write it twice.

The cost falls on the first drawing of a missing character, which may run a fontconfig match and open a file while the surface lock is held. After that the coverage cache answers, including for a character that no face has, because its box is cached as well. A new fit clears the coverage, so the lookup for such a character runs again after a change of cell size or font. That is rare enough not to need a separate list of failures.

Tests should avoid depending on particular installed fonts. One check can draw a character the console face has and expect the same pixels as before. Another can draw a code point that no face should cover, such as a noncharacter, and expect the console face's box. Where a suitable face is installed, two different characters that the console face lacks should give different cells, and the pixels of the neighbouring cells should stay untouched.

@@ -3,7 +3,8 @@
 //  - graphics text (select_font, draw_text): anti-aliased glyphs blended onto
 //    the pixels in the graphics colour, at the graphics position (top-left);
 //  - the console: one monospace face sized to fill a text cell, its glyphs
-//    rendered once per character into a coverage cache.
+//    rendered once per character into a coverage cache. A character that face
+//    lacks comes from another installed face that has it, scaled to the cell.
 //
 // Sizes are read as the classic desktop font mapper reads them: the height h
 // is the character cell (ascent + descent, from the face's OS/2 Windows
@@ -65,6 +66,8 @@
     FT_Face face = nullptr;          // own face object (its size differs from the graphics one)
     std::string name;                // as configured
     int requested_size = 0;          // 0 = fit the cell
+    int pixel_size = 0;              // the size in use, set by fit_console_font()
+    std::vector<FT_Face> fallbacks;  // from the face cache: opened for characters `face` lacks
     int cell_width = 0, cell_height = 0;
     int baseline = 0, x_offset = 0;  // inside the cell (pixels)
     std::unordered_map<char32_t, std::vector<uint8_t>> coverage; // per character: cell_width * cell_height each
@@ -89,7 +92,7 @@
 static FT_Library g_library = nullptr;
 static bool g_fontconfig_ready = false;
 static std::vector<FaceFile> g_installed;                   // filled by init_fonts(), numbered from 1
-static std::map<std::pair<std::string, int>, FT_Face> g_faces; // loaded graphics faces, kept for the run
+static std::map<std::pair<std::string, int>, FT_Face> g_faces; // loaded graphics and console fallback faces, kept for the run
 static GraphicsFont g_font;
 static ConsoleFont g_console;
 static std::map<FT_Face, CellMetrics> g_metrics;             // per open face, dropped when it closes
@@ -156,14 +159,23 @@
 }
 
 // Asks fontconfig for the best scalable face of a family, weight, slant and pitch.
+// With a `character`, having it counts before the family, and the result is
+// nothing when the face found does not have it.
 static std::optional<FaceFile> match_face(const std::string& family, bool bold, bool italic, FontPitch pitch,
-                                          bool* out_exact) {
+                                          bool* out_exact, char32_t character = 0) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (pitch == FontPitch_Fixed) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     if (pitch == FontPitch_Proportional) FcPatternAddInteger(pattern, FC_SPACING, FC_PROPORTIONAL);
+    if (character) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, FcChar32(character));
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);  // the pattern keeps its own reference
+        FcCharSetDestroy(wanted);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);      // colour faces are often bitmaps of one size
+    }
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -173,8 +185,14 @@
     if (!match) return std::nullopt;
     FaceFile face = face_file_of(match);
     if (out_exact) *out_exact = family_matches(match, lower(family));
+    bool has_character = true;
+    if (character) {
+        FcCharSet* covered = nullptr;  // belongs to the match
+        has_character = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                        FcCharSetHasChar(covered, FcChar32(character));
+    }
     FcPatternDestroy(match);
-    if (face.file.empty()) return std::nullopt;
+    if (face.file.empty() || !has_character) return std::nullopt;
     return face;
 }
 
@@ -366,6 +384,7 @@
     f.coverage.clear();
     if (!f.face) return;
     int size = console_pixel_size(f.face, cell_width, cell_height, f.requested_size);
+    f.pixel_size = size;
     FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(size));
     CellMetrics m = cell_metrics(f.face);
     double em = f.face->units_per_EM;
@@ -375,8 +394,67 @@
     f.x_offset = std::max(0, int(cell_width - std::lround(advance)) / 2);
 }
 
+// Copies a rendered glyph bitmap into a console cell with its top-left at
+// (left, top) inside the cell; what lies outside the cell is cut off.
+static void copy_bitmap_into_cell(const FT_Bitmap& bitmap, int left, int top, std::vector<uint8_t>& cell) {
+    const ConsoleFont& f = g_console;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        int y = top + int(row);
+        if (y < 0 || y >= f.cell_height) continue;
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            int x = left + int(column);
+            if (x < 0 || x >= f.cell_width) continue;
+            cell[size_t(y) * f.cell_width + x] = bitmap.buffer[ptrdiff_t(row) * bitmap.pitch + column];
+        }
+    }
+}
+
+// Finds an outline face for a character the console face lacks: one already
+// used for that, else the one fontconfig names; null when there is none.
+static FT_Face console_fallback_face(char32_t character) {
+    ConsoleFont& f = g_console;
+    for (FT_Face face : f.fallbacks)
+        if (FT_Get_Char_Index(face, character) != 0) return face;
+    std::optional<FaceFile> file = match_face("monospace", false, false, FontPitch_Fixed, nullptr, character);
+    if (!file) return nullptr;
+    FT_Face face = load_face(*file);
+    if (!face || !FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, character) == 0) return nullptr;
+    f.fallbacks.push_back(face);
+    return face;
+}
+
+// Renders a character the console face lacks from another face, at the console's
+// size or smaller so that it fits the cell; false (cell untouched) when it cannot.
+static bool render_fallback_glyph(char32_t character, std::vector<uint8_t>& cell) {
+    const ConsoleFont& f = g_console;
+    FT_Face face = console_fallback_face(character);
+    if (!face) return false;
+    FT_UInt glyph = FT_Get_Char_Index(face, character);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return false;
+    // Fitted glyph by glyph: the widest glyph of a proportional face would make all others tiny.
+    FT_GlyphSlot slot = face->glyph;
+    double em = face->units_per_EM;
+    double glyph_width = double(std::max(slot->metrics.horiAdvance, slot->metrics.width));
+    double glyph_height = double(slot->metrics.height);
+    double size = f.pixel_size;
+    if (glyph_width > 0) size = std::min(size, f.cell_width * em / glyph_width);
+    if (glyph_height > 0) size = std::min(size, f.cell_height * em / glyph_height);
+    // The face object may be shared with graphics text, so its size is set every time.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1, int(size)))) != 0) return false;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    // Centred on the console's baseline, then moved inside the cell where it sticks out.
+    int advance = int(std::lround(slot->advance.x / 64.0));
+    int left = (f.cell_width - advance) / 2 + slot->bitmap_left, top = f.baseline - slot->bitmap_top;
+    left = std::clamp(left, 0, std::max(0, f.cell_width - int(slot->bitmap.width)));
+    top = std::clamp(top, 0, std::max(0, f.cell_height - int(slot->bitmap.rows)));
+    copy_bitmap_into_cell(slot->bitmap, left, top, cell);
+    return true;
+}
+
 // Renders a character into the coverage cache (a box outline when no face
-// could be opened; the face's own box for a character it does not have).
+// could be opened; for a character the face does not have, the glyph of another
+// installed face, or the face's own box when none can draw it).
 static const std::vector<uint8_t>& console_coverage(char32_t character) {
     ConsoleFont& f = g_console;
     std::vector<uint8_t>& cell = f.coverage[character];
@@ -391,19 +469,11 @@
         return cell;
     }
     FT_UInt glyph = FT_Get_Char_Index(f.face, character);
+    if (glyph == 0 && render_fallback_glyph(character, cell)) return cell;
     if (FT_Load_Glyph(f.face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return cell;
     if (FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) != 0) return cell;
-    const FT_Bitmap& bitmap = f.face->glyph->bitmap;
-    int left = f.x_offset + f.face->glyph->bitmap_left, top = f.baseline - f.face->glyph->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        int y = top + int(row);
-        if (y < 0 || y >= f.cell_height) continue;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            int x = left + int(column);
-            if (x < 0 || x >= f.cell_width) continue;
-            cell[size_t(y) * f.cell_width + x] = bitmap.buffer[ptrdiff_t(row) * bitmap.pitch + column];
-        }
-    }
+    FT_GlyphSlot slot = f.face->glyph;
+    copy_bitmap_into_cell(slot->bitmap, f.x_offset + slot->bitmap_left, f.baseline - slot->bitmap_top, cell);
     return cell;
 }
 
